Make the failures of the held-output scenarios explain themselves. When an unexpected stopped process turns up, when the helper never starts, when stopping it takes too long, or when the number of logs or daemons is wrong, the message today gives raw bytes or a bare count. The reader then has to reproduce the run to learn what happened. Show the processes by pid and command line, the time in milliseconds, and the relevant run log or console output. A log without blocks in the signal scenario should be an ordinary failure. What the scenarios accept must stay the same.

These scenarios depend on timing and on processes that outlive their parents, so a failure may be hard to repeat. The first message therefore has to carry the evidence. Several checks here do not provide it: they compare the right things but say little about what they found.

The clearest case is the check that no process was stopped. It passes a vector of `StoppedProcessLine` to `IsEmpty()`. That struct holds a pid and two strings and declares no output operator, so googletest prints each element as a byte dump. If the log names process 4321 of `./tvgconf` running `sleep 600`, the present message shows an object of so many bytes. The words that would identify the process are in the log, but the message leaves the log out.

I turn the entries into text before matching, with a small function `StoppedIn` that returns one string per entry. For that same input, the matcher's message then contains `./tvgconf left 4321: sleep 600`, followed by the full log. An empty list of lines gives an empty list of strings, and a non-empty one stays non-empty, so the check accepts exactly what it accepts now. This applies to the keyword scenario, the wrapper scenario and the daemon scenario's branch for tools outside the player's family.

An alternative is to teach googletest to print the struct through a `PrintTo` overload. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to sit directly in `e2e`, where another test file could define the same function. The proper home for such an overload is the header that declares the struct. Local functions returning strings keep the whole matter inside this file.

The signal scenario has its own gaps. It waits for the wrapper to create the file named by `started`, and a failed wait says only that the condition was false. That can mean the program never reached `./tvgconf`, or that the tool failed before the `touch`. I add the path and the run logs written so far, which should separate the two. The logs are read in the streamed part of the assertion, so a passing run does not read them at this point. They are read while the program may still be running, so the text can stop in the middle of a block, which is fine for a diagnostic.

The bound on stopping compares two `std::chrono` durations. With a googletest that has no printer for durations, both sides probably come out as bytes too. I convert the difference to whole milliseconds and compare the count with `3500 + 1500`. A run that ends 6200 ms after the signal then fails with 6200 against 5000, a figure that shows at once how far past the bound it went.

The conversion must not move the bound. `duration_cast` truncates toward zero, and the elapsed time cannot be negative on a steady clock when the end follows the signal. A difference of 4999.9 ms becomes 4999 and still passes, while 5000.0 ms and 5000.4 ms both become 5000 and still fail under the strict comparison. For these values the result is the same as comparing the untruncated durations.

Next to it, the check of which tests ran gets the program's console output, as the check of `end.how` already does. The check for a single log gets the name and text of each log found. A count of two is not much help without knowing what the second log is about, and a count of zero now reads `no run log` instead of leaving an empty space after the numbers.

There is one gap that is more than wording. The signal scenario later reads the last block of `logs[0]` with `blocks.back()`, which is undefined behaviour on an empty vector. A log that broke off before its first block could crash the test process and take the other diagnostics with it. An `ASSERT_FALSE` on `blocks.empty()`, placed right after the log count, makes this an ordinary failure that shows the log text. It rejects no run that passes today, because the scenario needs that last block anyway.

In the daemon scenario, `orphans.Living()` is consumed directly by the loop, and only the pids survive. When the row for `fwinfo` expects 2 daemons and finds 1, the message gives just those two numbers. I keep the result in `living`, so the failure can list each process, for example `4321: sleep 600`, together with the log. Asking `Living()` again inside the message would be shorter, but a process could end between the two calls, and the list would then disagree with the count it is meant to explain. A mismatched command line also gets its pid.

The last check in that scenario compares two booleans: whether the exit pipe reaches descendants in this build, and whether the log names the daemon. A message of true against false tells the reader neither which daemon is concerned nor which line was sought. A `std::regex` cannot give its pattern back, so I keep the pattern as a string, build the expression from it at the search, and print the pattern with the daemon's pid before the log. The pattern itself is unchanged, including the optional `setsid -f ` prefix.

The existing scenarios remain the test of this work, and they should pass as before, since every comparison keeps its meaning. I do not add a test for the message texts, because they serve a person reading a failure and no other check depends on them. What I would try by hand is a wrong expected count in the `fwinfo` row and a very small stopping bound, to confirm that the process list and the milliseconds read well.

@@ -31,6 +31,42 @@
 using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::IsEmpty;
+
+// For failure messages: googletest shows a struct without an output operator
+// as its bytes, so the processes and logs are put into words here.
+
+// The stopped processes that the log names, one text each.
+std::vector<std::string> StoppedIn(const RunLogFile &log) {
+  std::vector<std::string> texts;
+  for (const StoppedProcessLine &line : StoppedProcessLines(log.text)) {
+    texts.push_back(line.program + " left " + std::to_string(line.pid) + ": " + line.command_line);
+  }
+  return texts;
+}
+
+// Each process on a line of its own, pid and command line.
+std::string ProcessList(const std::vector<Adopted> &processes) {
+  if (processes.empty()) {
+    return "  no process\n";
+  }
+  std::string list;
+  for (const Adopted &process : processes) {
+    list += "  " + std::to_string(process.pid) + ": " + process.command_line + "\n";
+  }
+  return list;
+}
+
+// Each run log in full, under its file name.
+std::string LogTexts(const std::vector<RunLogFile> &logs) {
+  if (logs.empty()) {
+    return "no run log\n";
+  }
+  std::string texts;
+  for (const RunLogFile &log : logs) {
+    texts += log.name + ":\n" + log.text + "\n";
+  }
+  return texts;
+}
 
 class HeldOutput : public FirstTestScenario {
  protected:
@@ -60,7 +96,7 @@
               ElementsAreArray(Concatenated(ImagesLog(capture), {CutShort(capture.tvgconf())})));
   ASSERT_FALSE(log.log.blocks.empty());
   EXPECT_THAT(log.log.blocks.back().output, EndsWith("\nerror: frame store lost\n"));
-  EXPECT_THAT(StoppedProcessLines(log.text), IsEmpty());
+  EXPECT_THAT(StoppedIn(log), IsEmpty()) << log.text;
 
   UnwrapTool("tvgconf");
   ExpectNextRunPasses();
@@ -73,7 +109,7 @@
   const Outcome outcome = RunFirstTest("");
   const RunLogFile log = OnlyLog();
   ExpectPassingFirstTest(outcome, log);
-  EXPECT_THAT(StoppedProcessLines(log.text), IsEmpty());
+  EXPECT_THAT(StoppedIn(log), IsEmpty()) << log.text;
 
   UnwrapTool("grab");
   ExpectNextRunPasses();
@@ -87,21 +123,27 @@
   WrapTool("tvgconf", "./tvgconf.real \"$@\" || exit\n(trap '' TERM; exec sleep 600) &\ntouch " +
                           started + "\nexit 0\n");
   std::unique_ptr<StartedProgram> program = StartProgram(WithFault(""));
-  ASSERT_TRUE(WaitUntil([&] { return access(started.c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return access(started.c_str(), F_OK) == 0; }))
+      << "./tvgconf never created " << started << "; the run logs so far:\n"
+      << LogTexts(RunLogs());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the wrapper has exited
   const auto signalled_at = program->Signal(SIGTERM);
   const ProgramEnd end = Finish(*program);
   EXPECT_EQ("signal 15", end.how) << end.out << end.err;
-  EXPECT_LT(end.at - signalled_at, std::chrono::milliseconds(3500 + 1500));
+  const auto stopping_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end.at - signalled_at).count();
+  EXPECT_LT(stopping_ms, 3500 + 1500) << "milliseconds from the signal to the end\n"
+                                      << end.out << end.err;
   const GtestReport report = Report(end);
-  ASSERT_THAT(report.ran_names(), ElementsAre(kFirstTest, kSecondTest));
+  ASSERT_THAT(report.ran_names(), ElementsAre(kFirstTest, kSecondTest)) << end.out << end.err;
   EXPECT_THAT(
       report.tests[0].failures,
       ElementsAre(Explicit(Interruption(SIGTERM) + " while ./tvgconf was running."),
                   NoNewFatalFailure("RunCommand(cmd_tvgconf)"),
                   NoNewFatalFailure("ConfigureBoards(test_cfg)"), RunGrabTestFailure(kTvgtest256)));
   const std::vector<RunLogFile> logs = RunLogs();
-  ASSERT_EQ(1u, logs.size());
+  ASSERT_EQ(1u, logs.size()) << LogTexts(logs);
+  ASSERT_FALSE(logs[0].log.blocks.empty()) << logs[0].text;
   const std::vector<StoppedProcessLine> stopped = StoppedProcessLines(logs[0].text);
   ASSERT_EQ(1u, stopped.size()) << logs[0].text;
   EXPECT_EQ("./tvgconf", stopped[0].program);
@@ -152,22 +194,26 @@
     EXPECT_EQ("sleep 600", stopped[0].command_line);
     ExpectNoneRunning(stopped);
   } else {
-    EXPECT_THAT(stopped, IsEmpty());
+    EXPECT_THAT(StoppedIn(log), IsEmpty()) << log.text;
   }
 
   std::vector<pid_t> daemons;
-  for (const Adopted &process : orphans.Living()) {
-    EXPECT_EQ("sleep 600", process.command_line);
+  const std::vector<Adopted> living = orphans.Living();
+  for (const Adopted &process : living) {
+    EXPECT_EQ("sleep 600", process.command_line) << "process " << process.pid;
     daemons.push_back(process.pid);
   }
-  ASSERT_EQ(GetParam().runs, daemons.size());
+  ASSERT_EQ(GetParam().runs, daemons.size()) << "left running:\n"
+                                             << ProcessList(living) << log.text;
   // Named as it runs when the tool is reaped: possibly still the forked
   // setsid, just before its exec.
   for (pid_t daemon : daemons) {
-    const std::regex named("\nLeft running process " + std::to_string(daemon) +
-                           ", which holds the exit pipe of './" + tool +
-                           "': (setsid -f )?sleep 600\n");
-    EXPECT_EQ(kExitPipeReachesDescendants, std::regex_search(log.text, named)) << log.text;
+    const std::string named = "\nLeft running process " + std::to_string(daemon) +
+                              ", which holds the exit pipe of './" + tool +
+                              "': (setsid -f )?sleep 600\n";
+    EXPECT_EQ(kExitPipeReachesDescendants, std::regex_search(log.text, std::regex(named)))
+        << "daemon " << daemon << ", searched for:" << named << "in the run log:\n"
+        << log.text;
   }
   for (pid_t daemon : daemons) {
     KillAndReap(daemon);
